The MPI stand-in for the thread tests trusts every request the server hands it. A handle that was never issued is used as an index anyway, and a kept copy of a finished handle completes a second time. A receive with a negative count or without a buffer is accepted, and a slice can arrive before any header has gone. MPI_Waitall leaves the receives it waits for unfilled. Such mistakes in the server should stop the test at once instead of corrupting memory or passing unnoticed, and receives that are waited for should deliver their data.

MPI_Testany takes each slot that is not noRequest and indexes pending with it directly. Nothing checks that the number is one that post handed out. Since MPI_Request is a plain int in the header the tests use, an uninitialised or miscounted slot is just some integer, and the access then lies outside the vector. That is undefined behaviour inside the stand-in, so a server bug might show up as a strange crash or not at all.

A subtler case is a handle that is in range but finished. Entries are never removed from pending, and Pending has no record of completion. MPI_Testany marks the slot it was given, but if the server kept a copy of the handle elsewhere, that copy still leads to the old entry. If the entry is a header receive, completing it again takes a further header through nextHeader and writes it to the old buffer.

Take a slice receive of 4 bytes with handle 0 that completes when sent is 2. Its bytes become 1 and its polls end at -1. If a copy of handle 0 is tested again after sent has reached 3, polls drops to -2, complete runs again and the same 4 bytes become 2. The test might then fail while checking a buffer, far from the mistake. With the new check, the second look at handle 0 aborts before anything is written.

I want the entry itself to remember that it is over, because a slot cannot speak for its copies. A bool in Pending is enough, and complete sets it, so both routes to completion share it. Erasing finished entries would be the other obvious approach, but handles are positions in the vector, so erasing would shift the later ones. Keeping the entries and adding the flag leaves the numbering as it is.

The lookup goes into one small function, livePending, which requires the handle to be in range and its request not to be over. It uses require, so a violation aborts in the same way as the other checks here. The noRequest test stays in front of it, because a finished slot is a normal thing to pass. Any other negative value is not, and it aborts.

MPI_Waitall has a different gap. It sets every slot to noRequest and never touches a buffer, so a receive that the server waits for looks finished but holds whatever was in memory before. With sent at 2 and one outstanding slice receive of 4 bytes, those bytes are unchanged today; afterwards they are all 1. I let it call complete for each live slot and ignore the remaining polls, since waiting means the delay has passed. Sends carry a null buffer, so completing them still fills nothing. A header receive that is waited for takes the next header, just as it does when it is tested. Aborting on any receive in MPI_Waitall would be simpler, but waiting for a receive is correct use of MPI and should work.

Two checks belong where a receive is posted. A negative count is converted to std::size_t before memset, so -1 would ask for an enormous fill. A null buffer makes a slice receive indistinguishable from a send, so it completes silently, while a header receive would copy into null. Rejecting both in MPI_Irecv puts the abort at the faulty call instead of at some later poll. A count of zero has to stay legal: sliceOf gives task 1 of 4 an empty slice when a buffer has only 2 bytes. I therefore allow a null buffer for an empty slice as well, but not for a header.

The last case is a slice that completes while sent is still 0. The fill value is then sent - 1, which is -1, and memset writes bytes of 255. No scripted buffer stands behind that value. A server can hardly know a slice's size before it has the header, so I treat this as an error and require sent to be positive before filling. The check sits in the branch with a buffer, so sends are unaffected.

MPI_Testany stops at the first request it completes, so it checks only the slots it passes, and a bad handle further along is caught when a later call reaches it. I leave it that way, because scanning the whole array first would add a second loop for little gain. The random delays are not affected either, as none of the new code draws from script.random.

For a server that uses its requests correctly, the existing runs should behave as before, except that receives in MPI_Waitall now arrive. I still have to check that the server does not pass slots it never posted, which would now abort. Tests should pin down that a waited slice receive is filled, that finished slots are skipped, and that a reused handle aborts. The abort cases probably need a child process, since require ends the whole program.

@@ -14,18 +14,20 @@
 namespace {
 
 constexpr int nNodes = 4;
-// Marks a request slot that is finished; MPI_Testany skips such slots and MPI_Waitall sets every
-// slot to it.
+// Marks a request slot that is finished; MPI_Testany and MPI_Waitall skip such slots, and
+// MPI_Waitall leaves every slot so.
 constexpr int noRequest = -1;
 
-/// What a request waits for: until it is completed it has so many polls to go.
+/// What a request waits for: until it is completed it has so many polls to go. From then on it is
+/// over, and its handle must not be used again.
 struct Pending {
     void* buffer;
     int count, tag, polls;
+    bool over = false;
 };
 
 // Indexed by MPI_Request: post hands out the current size as the handle, and entries are never
-// removed, so every handle stays valid for the whole run.
+// removed, so no two requests share a handle and one that is over can still be recognised.
 std::vector<Pending> pending;
 pthread_t mainThread;
 int sent = 0;         // headers, so far
@@ -39,6 +41,16 @@
 
 void onMainThread() { require(pthread_equal(mainThread, pthread_self())); }
 
+// The request behind a handle from the server, which must be one that post handed out and whose
+// request is not over. A slot that holds noRequest has to be skipped before.
+Pending& livePending(MPI_Request handle)
+{
+    require(handle >= 0 && handle < static_cast<MPI_Request>(pending.size()));
+    Pending& request = pending[static_cast<std::size_t>(handle)];
+    require(!request.over);
+    return request;
+}
+
 // Hands out the scripted headers in order; once all have gone, every further header request gets
 // {-1, 0}.
 _hdr nextHeader()
@@ -49,14 +61,18 @@
 }
 
 // A header receive takes the next header; any other receive is filled with sent - 1, the number of
-// the buffer whose header went last. Sends carry a null buffer and fill nothing.
-void complete(const Pending& request)
+// the buffer whose header went last, so a header must have gone before. Sends carry a null buffer
+// and fill nothing. Either way the request is over.
+void complete(Pending& request)
 {
+    request.over = true;
     if (request.tag == headerTag) {
         const _hdr hdr = nextHeader();
         std::memcpy(request.buffer, &hdr, sizeof hdr);
-    } else if (request.buffer)
+    } else if (request.buffer) {
+        require(sent > 0);
         std::memset(request.buffer, sent - 1, static_cast<std::size_t>(request.count));
+    }
 }
 
 int post(void* buffer, int count, int tag, MPI_Request* request)
@@ -107,6 +123,8 @@
 
 int MPI_Irecv(void* buffer, int count, MPI_Datatype, int, int tag, MPI_Comm, MPI_Request* request)
 {
+    // Only an empty slice may do without a buffer; otherwise complete would take it for a send.
+    require(count >= 0 && (buffer || (count == 0 && tag != headerTag)));
     return post(buffer, count, tag, request);
 }
 
@@ -139,7 +157,7 @@
         MPI_Request& request = requests[*index];
         if (request == noRequest)
             continue;
-        Pending& message = pending[static_cast<std::size_t>(request)];
+        Pending& message = livePending(request);
         if (--message.polls >= 0)
             continue;
         complete(message);
@@ -150,11 +168,16 @@
     return 0;
 }
 
-// Drops every request without completing it, so buffers waited for this way are never filled.
+// Completes every live request at once, however many polls it has to go, so receives waited for
+// this way are filled just as in MPI_Testany.
 int MPI_Waitall(int count, MPI_Request* requests, MPI_Status*)
 {
     onMainThread();
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        if (requests[i] == noRequest)
+            continue;
+        complete(livePending(requests[i]));
         requests[i] = noRequest;
+    }
     return 0;
 }
